On Windows and macOS, `userFile()` does not name the file that the user's own settings store actually uses. It looks in the generic configuration folder, while QSettings keeps its user-scope INI files in a different one on those platforms. When `open()` gets an empty path, it therefore measures a file that is normally absent, and an oversized real one is parsed anyway.

The path reported and checked for the user's own store should be the file that the store reads and saves, on every platform. Finding it must not parse that file, and existing settings must stay where they are.

The user's own store is addressed in two independent ways at present. The default constructor gives QSettings the INI format, the user scope and the name `rokal` for both organization and application, and QSettings picks the folder. `userFile()` builds a path from `QStandardPaths::GenericConfigLocation` and adds `rokal/rokal.ini`. Its comment says that this is where QSettings keeps the file, but nothing in the code makes that true.

It holds on Linux, where both normally lead to the `.config` folder in the home directory. It fails on the other two desktop platforms. On Windows, the generic configuration location is the local AppData folder, while QSettings puts user-scope INI files in the roaming one. On macOS, the generic location is `Library/Preferences`, while QSettings uses `.config` in the home directory for the INI format.

Take a Windows profile at `C:/Users/me` and an empty path. Today `userFile()` returns `C:/Users/me/AppData/Local/rokal/rokal.ini`, but the store reads and writes `C:/Users/me/AppData/Roaming/rokal/rokal.ini`. With the folder taken from QSettings, `userFile()` returns the roaming path as well. On Linux with default settings and the home directory `/home/me`, the result is `/home/me/.config/rokal/rokal.ini` both before and after, so nothing moves there.

The wrong path matters most in `open()`, which sets `file` from `userFile()` when `path` is empty and runs its size check on that. Suppose the roaming file is 2097152 bytes, twice the limit of 1048576. Today `info` describes the local path, `info.exists()` is false there, and the size test lets the store parse the big file. Once `file` is the roaming path, `info.size()` is 2097152, the comparison with `kLargestSettingsFile` succeeds, and the caller gets the existing message with the correct location in it. Any message built from `file` gains the same accuracy.

One way to make the two agree is to have the default constructor open the path that `userFile()` computes today. I reject that because it moves the store on Windows and macOS: people who already have settings in the QSettings location would start with defaults. Hard-coding each platform's folder behind preprocessor conditions is no better, since it copies a rule that belongs to Qt and also ignores a location set through `QSettings::setPath`. QSettings should remain the authority, and `userFile()` should ask it.

Asking has a catch. `fileName()` needs a constructed QSettings object, and construction parses the file. If `userFile()` made one with the real names, the oversized file would be read before `open()` could measure it. The same happens to the organization-wide `rokal.ini` that QSettings consults as a fallback, if I use the organization `rokal` alone. QSettings also keeps parsed files in an internal cache, so an early parse could probably hide a format error from the store created afterwards. The lookup should therefore touch neither file.

So `userIniFolder()` constructs its QSettings under the organization name `rokal-folder-lookup`, which the program never saves anything under, with no application name. QSettings places such a file directly in the user-scope folder, so the path part of `fileName()` is exactly the folder I need. No file by that name is expected to exist, so there is nothing to parse, and because the object is never given a value it does not create one either. `userFile()` then appends the organization and application names with the `.ini` extension.

Those two names now matter in two places, the default constructor and `userFile()`. I put them in `organizationName()` and `applicationName()` in the anonymous namespace, so that the path and the store cannot drift apart over a renamed literal. Both still return `rokal`, which means the constructor opens the same file as before. `QStandardPaths` has no remaining use, so its include goes. The opening comment also needs correcting: it promises that the checks run before any QSettings object exists, whereas the promise that still holds is that they run before any such object parses the file.

The public interface keeps its shape, and named files are unaffected because `open()` consults `userFile()` only for an empty path. What a caller can notice is limited to the user's own store: `userFile()` returns a different path on Windows and macOS, and `open()` can refuse a file there that it used to miss. Callers that save plan sections and window places go through the store itself, so their values land where they already do.

A test should pin the agreement rather than a literal path. It can point the INI format's user scope at a temporary folder with `QSettings::setPath`, save a value through a default-constructed store, and check that `userFile()` names an existing file in that folder. A second case can place a file one byte over the limit, 1048577 bytes, at that path and expect `open()` with an empty path to return null with an error that contains the native form of `userFile()`. A third should call `userFile()` in an empty folder and check that the folder stays empty, which guards the lookup against leaving a file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps text values in an INI file through QSettings, each under the address section/key. The
  * checked way in is open(): it tests the file's presence and size before any QSettings object
- * exists, then asks the new store whether the parsing went well. Reading and saving share that one
- * QSettings object, so a saved value is what a later read returns.
+ * parses it, then asks the new store whether the parsing went well. Reading and saving share that
+ * one QSettings object, so a saved value is what a later read returns. Which folder holds the
+ * user's own file is for QSettings to say, as it differs between platforms: the file userFile()
+ * names, the file open() tests and the file the store uses are then one and the same.
  */
 #include "model/settingsstore.h"
 
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -21,11 +22,36 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The two names the user's own store goes by in QSettings, which keeps it as
+// organization/application.ini.
+QString organizationName()
+{
+    return QStringLiteral("rokal");
+}
+
+QString applicationName()
+{
+    return QStringLiteral("rokal");
+}
+
+// The folder QSettings keeps the user scope's INI files in. QStandardPaths has no location that
+// matches it everywhere: GenericConfigLocation is the local AppData folder on Windows and
+// Library/Preferences on macOS, where QSettings uses the roaming AppData folder and ~/.config.
+QString userIniFolder()
+{
+    // Only a QSettings object tells its file, and making one parses that file. So this one goes by
+    // a name that nothing is saved under: there is no file to parse, and none is created, since no
+    // value is set. Without an application name its file lies directly in the folder.
+    const QSettings lookup(QSettings::IniFormat, QSettings::UserScope,
+                           QStringLiteral("rokal-folder-lookup"));
+    return QFileInfo(lookup.fileName()).path();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("rokal"), QStringLiteral("rokal")))
+                                             organizationName(), applicationName()))
 {}
 
 IniSettingsStore::IniSettingsStore(const QString &path)
@@ -38,13 +64,16 @@
 
 QString IniSettingsStore::userFile()
 {
-    // Where QSettings keeps the user scope's rokal/rokal.ini, found without reading it.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("rokal/rokal.ini"));
+    // Where QSettings keeps the user scope's rokal/rokal.ini, found without reading it. The names
+    // are those the default constructor gives to QSettings, so the two cannot come apart.
+    return QDir(userIniFolder())
+        .filePath(QStringLiteral("%1/%2.ini").arg(organizationName(), applicationName()));
 }
 
 std::unique_ptr<IniSettingsStore> IniSettingsStore::open(const QString &path, QString *error)
 {
+    // The very file the store made below will parse. For the user's own, userFile() follows
+    // QSettings to it without parsing it, so it can still be refused unread.
     const QString file = path.isEmpty() ? userFile() : path;
     const QFileInfo info(file);
     // Only a named file has to exist. The user's own may be absent, as on a first run, and every
@@ -53,7 +82,8 @@
         *error = QStringLiteral("cannot read the settings file %1").arg(path);
         return nullptr;
     }
-    // Read whole into memory, a file far larger than any settings file would cost its size.
+    // Read whole into memory, a file far larger than any settings file would cost its size. This
+    // holds for the user's own file as much as for a named one.
     if (info.exists() && info.size() > kLargestSettingsFile) {
         *error = QStringLiteral("the settings file %1 is larger than %2 bytes, which no settings file is")
                      .arg(QDir::toNativeSeparators(file))
